The read-only folder test says that every value of the period comes, but it only compares how many values the child read. A read that returned the right number of readings with wrong values or shifted times would still pass. The check that nothing was written has a similar gap: it looks at the entries inside the folder and not at the folder itself, so a file created there and deleted again goes unnoticed. The test should confirm each reading's time and value against what was written, and notice such a short-lived file. A mismatch should stay readable in the failure message.

The child connects, pre-reads the tag, fetches the values and then reports three numbers: the connect code, the read code and `values.size()`. The parent compares that text with "0 0 3601\n". The values and their times are in the child's `values` vector at that moment, but they are dropped when the child ends. So the test proves that 3601 readings come back, and nothing about what they contain.

That matters because the test exists for an unusual route: a folder that nobody indexed and the user may not write to. The library probably has to build or keep its index somewhere else there, and a mistake on that route could place the read at the wrong position in the file. The group holds three hours of samples, from about 8:00 to 11:00, and the period asked for is the middle hour. A read that lands a few minutes off still finds one sample a second and can still return 3601 of them.

Two inputs show the difference. Suppose the read returns 3601 readings whose values are all 0. The present child says "0 0 3601\n" and the test passes. With the new lines the child says the same first line, followed by a line per reading, and the line for 9:00 ends in "0.000000". The samples are written with `GroupSpec`'s default value function, 100 plus half the sample index for the first point. The first sample probably lies at 8:00, since `startTicks` is one interval before it, so 9:00 is index 3600 and the expected line ends in "1900.000000". The comparison fails there. A correct read gives identical text on both sides and passes as before.

The expected side comes from what `WriteGroup` returns, which the test ignores today. It returns each sample's ticks and index, so `HistoryTime` gives the time and `spec.value` gives the value without my restating the formula in the test. `WrittenIn` keeps the samples from 9:00 to 10:00 with both ends included, matching the period the child asks for. The spec leaves the zone offset at 0 with no daylight saving, so the local times that `GetTagValues` gives should equal the history times. That equality is the one assumption the time comparison rests on.

I considered having the parent read the same folder itself and compare the two reads. That would run as root, could well write an index beside the files, and would only show that two reads agree, so a fault common to both would pass. I also considered letting the child do the checking, because it could rebuild the spec. But `ChildTest` sends the child's standard output to /dev/null, so its failure would reach the parent as a bare exit status. Sending the readings back and comparing in the parent keeps the explanation where somebody sees it.

One function, `SaidOf`, makes the text on both sides, so the child's report and the expectation cannot differ in format. Times go out as milliseconds from `ToMillis1601`, which keeps any sub-second error visible. Values go through `std::to_string`, whose six decimals are enough here, because the written values are whole or half numbers and are stored as doubles. The first line keeps the present three numbers, so a failed connect or read still shows its code immediately.

The report grows from a few bytes to nearly 100 KB, which is more than a pipe normally buffers. This is safe with the existing helper: `ChildTestSay` does a blocking write, and `Wait` reads until the pipe ends before it calls `waitpid`. The child therefore pauses until the parent drains the pipe, and neither side waits for the other forever. If the write did come back short, `ChildTestSay` would return false, the child's `EXPECT_TRUE` would fail, and the status check in the parent would report it.

A plain `EXPECT_EQ` on two texts of that size would print both in full. I use `std::mismatch` to find where they part and show up to 80 characters of each from that point. The four-iterator form also handles texts of different lengths, so a truncated or empty report is safe to examine. The literal "0 0 3601\n" stays as a separate check on the first line. It also guards the expectation itself: if `WrittenIn` ever selected the wrong samples, the comparison could not quietly agree on an empty list.

`Listing` has the second gap. `recursive_directory_iterator` yields what is inside the folder and never the folder, so its mode, size and modification time are not recorded. If something creates a lock file there and removes it before the read ends, the present listings before and after are equal. The folder's own modification time does change in that case, so recording it through the same `lstat` call closes the gap. The listing before the read is taken after the `chmod`, so the test's own preparation does not disturb the comparison.

What the test should pin down is then what its name promises: each reading of the period with its written time and value, both ends included, and a folder left untouched. The child still reads the same tag over the same period, and the skip for a run without root stays as it is. The comment above the child describes its report as the two codes and a count, which would no longer be true, so it has to point to `SaidOf` instead.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +35,47 @@
 std::map<std::string, std::string> Listing(const std::string& folder)
 {
     std::map<std::string, std::string> listing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto note = [&listing](const std::filesystem::path& path) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
-        listing[entry.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (::lstat(path.c_str(), &st) != 0) return;
+        listing[path.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    };
+    // The folder too: a file made in it and removed again leaves its trace in the folder's time alone.
+    note(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) note(entry.path());
+    return listing;
+}
+
+// What the child says of its read: the connect's code, the read's code and the number of values,
+// then a line for each value with its time (ms since 1601 of its calendar fields).
+std::string SaidOf(int connected, int read, const std::vector<HdaClient::DataValue>& values)
+{
+    std::string said = std::to_string(connected) + " " + std::to_string(read) + " " +
+                       std::to_string(values.size()) + "\n";
+    for (const HdaClient::DataValue& v : values)
+        said += std::to_string(platform::ToMillis1601(v.Time)) + " " + std::to_string(v.Value) + "\n";
+    return said;
+}
+
+// The values of the group's first point as written over from..to, both ends included.
+std::vector<HdaClient::DataValue> WrittenIn(const GroupSpec& spec, const std::vector<Written>& written,
+                                            const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    std::vector<HdaClient::DataValue> values;
+    for (const Written& w : written) {
+        const SYSTEMTIME time = HistoryTime(spec, w.ticks);
+        const auto ms = platform::ToMillis1601(time);
+        if (ms < platform::ToMillis1601(from) || ms > platform::ToMillis1601(to)) continue;
+        values.push_back({time, spec.value(w.k, 0)});
     }
-    return listing;
+    return values;
 }
 
 }  // namespace
 
 // The child's part: connects to the folder named in its environment and reads the tag over the
-// period, as a report run does; says the connect's code, the read's code and the number of values.
+// period, as a report run does; says the codes and every value it got, as SaidOf puts them.
 TEST(DirectReadOnlyChild, ReadsTheTag)
 {
     const char* folder = platform::ChildTestInput();
@@ -58,8 +89,7 @@
     std::vector<HdaClient::DataValue> values;
     int read = connected == 0 ? hda.PrecacheTagValues(kTag, &from, &to) : -1;
     if (read == 0) read = hda.GetTagValues(kTag, &from, &to, &values);
-    EXPECT_TRUE(platform::ChildTestSay(std::to_string(connected) + " " + std::to_string(read) + " " +
-                                       std::to_string(values.size()) + "\n"));
+    EXPECT_TRUE(platform::ChildTestSay(SaidOf(connected, read, values)));
 }
 
 TEST(DirectReadOnly, AFolderTheUserMayOnlyReadGivesEveryValue)
@@ -74,7 +104,7 @@
     spec.points = {{1, u"TC 1"}};
     spec.startTicks = TicksAfterNewYear(spec, Day(8)) - spec.interval;
     spec.samplesPerFile = 3 * 3600;
-    WriteGroup(folder.Path(), spec);
+    const std::vector<Written> written = WriteGroup(folder.Path(), spec);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(cache.Path().c_str(), 65534, 65534), 0);
     const auto before = Listing(folder.Path());
@@ -86,6 +116,12 @@
     ASSERT_NE(status, 121 << 8) << "the read could not be started as another user";
     EXPECT_EQ(status, 0);
     // One value a second from 9:00 to 10:00, both ends included.
-    EXPECT_EQ(said, "0 0 3601\n");
+    EXPECT_EQ(said.substr(0, said.find('\n') + 1), "0 0 3601\n");
+    // Each at its time and with its value as written; a failure shows where the two texts part.
+    const std::string expected = SaidOf(0, 0, WrittenIn(spec, written, Day(9), Day(10)));
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first - said.begin());
+    EXPECT_TRUE(said == expected) << "the child said \"" << said.substr(same, 80) << "\" where \""
+                                  << expected.substr(same, 80) << "\" was written";
     EXPECT_EQ(Listing(folder.Path()), before) << "something was written in the folder";
 }
